The fake server's default reply follows a response schema's types but ignores the limits the schema states. A rating with a maximum of 5 can come back as 345.67, an enum property receives arbitrary page text, and an array always gets two elements. Tests that use such schemas therefore see answers the schema forbids. Made-up values and list records should respect enum, minimum and maximum, generated arrays should respect minItems and maxItems, and a list reply should hold no more records than its maxItems. Schemas without these limits must get the answers they get today.

The default responder exists so that a test can send a schema and receive an answer that fits it. At the moment "fits" means only that the type is right. ValueMaker::make looks at "type" and derives a value from the seed, and blockRecord does much the same with the texts and the number it finds in a block. Neither place looks at enum, minimum or maximum, and the array branch does not look at minItems or maxItems.

The seed that the comment in make already uses shows the effect. With 1234567, a NUMBER node gives 34567 hundredths, which is 345.67, and an INTEGER node gives 567. Both results stay the same if the node says "maximum": 5. A client that validates the reply, or a test that asserts the range, then fails because of the fake server and not because of the code under test.

List records have the same gap in another form. Take a block whose texts are "Desk lamp", "19.99" and "In stock", and a schema with a plain name, then an availability property with the enum "In stock" and "Sold out". The name takes the first text. The availability property is a STRING without a description, so it takes the next one, which is "19.99". The text that would have been correct is in the block, but nothing connects it to the enum.

The numeric branch of blockRecord gives every numeric property the one number found in the block. A price and a rating in the same record therefore both become 19.99, even when the rating states a maximum of 5. I want to keep using the page's number wherever it is allowed, because that is what makes these records recognisable, and fall back to a made-up value only when the number is outside the limits.

One alternative is to clamp the existing values to the limits. That is shorter, but it produces poor data: with a maximum of 5, nearly all seeds would end up at exactly 5, so sibling properties would stop differing. I prefer to let the seed choose inside the permitted range. A small Range type reads the two limits, can say whether a number lies between them, and can pick a value from a seed.

The picking must not disturb schemas without limits. I count in steps, 100 per unit for NUMBER and 1 per unit for INTEGER, and use a window of 1000 units that starts at the minimum, or at zero when there is none. With no limits, the window holds 100000 steps for NUMBER and 1000 for INTEGER, so the arithmetic reduces to seed % 100000 divided by 100, and to seed % 1000. Those are today's formulas. A maximum only shortens the window, so a maximum of a million without a minimum changes nothing either.

With "maximum": 5, the NUMBER window runs from step 0 to step 500. The seed 1234567 modulo 501 is 103, so the value becomes 1.03 instead of 345.67. For INTEGER there are six candidates, and the same seed gives 1 instead of 567. With only a minimum of 10, the values run from 10 upwards over the same 1000 units.

Two corner cases need a rule. A maximum below zero with no minimum leaves nothing between zero and the maximum, so the window is moved to end at the maximum: an INTEGER with a maximum of -5 then falls between -1004 and -5. The other case is a NUMBER range too narrow to contain a multiple of 0.01, such as 0.001 to 0.004. There the minimum itself is returned, which satisfies both limits. A minimum above the maximum also ends at the minimum, since no correct answer exists for it.

For enums in make, the seed picks an entry, and this happens before the type is examined, because a listed value is right whatever else the node says. In blockRecord I first search the block's texts for one that equals an allowed value. In the lamp example this finds "In stock", which agrees with the page. If no text matches, the property goes to maker.make, which picks a listed value.

A matched text should not be handed out twice, so I remove it from texts. This matters for a plain STRING that comes later: it should get the next unused text, not "In stock" again. If the removed text lies before nextText, the index has to go down by one, or the next plain STRING would skip a text. An enum property that finds no match no longer uses up a text, so a plain STRING after it now receives the text that the enum property used to take. That is a visible difference, but it only arises for schemas with an enum.

For arrays, two elements remain the default. maxItems can lower that count and minItems can raise it, and minItems wins if the two contradict each other. The element paths keep their [0] and [1] form, so the first two elements have the same seeds as before. The REST API writes these two counts as int64 strings, so a schema may carry "3" as well as 3, and the helper that reads them accepts both. A count it cannot read is treated as absent.

In the list branch of schemaFollowingReply, the records are cut to the list's maxItems. I deliberately do not pad the list to reach minItems. Records are meant to come from blocks on the page, and invented records would hide exactly the case where a page has too few, including a page with none. The generated arrays in ValueMaker have no such source, so there the minimum can be honoured.

As for callers, test_cli.cpp calls schemaFollowingReply directly, and the function keeps its signature. Whether any existing test already sends one of these limits and expects an exact made-up value still has to be checked. It is probably not the case, since such a value could only be predicted by repeating the hash.

Tests should pin down the unchanged side first: a schema without limits gives the same reply as before. Then I would check a rating with a maximum of 5 in a block containing 19.99, next to a price that still receives 19.99. Further cases are the enum whose value stands in the block with a plain STRING after it, an enum with no match, an array with minItems "3" and another with maxItems 1, and a page with more blocks than the list's maxItems. For made-up numbers the assertion should be on the range and not on the value, so that the tests do not depend on the seed.

@@ -4,13 +4,18 @@
  * the quotas, then the per-prompt overload count, then takes a queued reply or asks the responder.
  * The default responder reads the response schema and page text out of the request: a list schema
  * gets one record per repeated block of the page, another schema gets values picked by a hash.
+ * Both keep to a node's enum, minimum and maximum. Made-up arrays keep to minItems and maxItems,
+ * the list of records to maxItems.
  * Counters in the server object carry quota and overload state from one call to the next.
  */
 #include "fake_gemini_server.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using tessivo::Json;
 
@@ -86,6 +91,59 @@
     return prompt.mid(from + start.size(), to - from - start.size());
 }
 
+// The values a node's enum allows; empty when the node has none.
+Json allowedValues(const Json& node) {
+    const Json listed = node.value("enum", Json());
+    return listed.is_array() ? listed : Json::array();
+}
+
+// The minItems or maxItems of an array node, or the fallback when it is missing or unreadable.
+// The API writes these int64 fields as strings, so "3" counts as well as 3.
+qint64 itemLimit(const Json& node, const std::string& key, qint64 fallback) {
+    const Json limit = node.value(key, Json());
+    if (limit.is_number_integer())
+        return limit.get<qint64>();
+    if (!limit.is_string())
+        return fallback;
+    bool valid = false;
+    const qint64 parsed = QString::fromStdString(limit.get<std::string>()).toLongLong(&valid);
+    return valid ? parsed : fallback;
+}
+
+// The minimum and maximum a numeric node states; a side it leaves out is open.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    explicit Range(const Json& node) {
+        const Json minimum = node.value("minimum", Json());
+        const Json maximum = node.value("maximum", Json());
+        if (minimum.is_number())
+            low = minimum.get<double>();
+        if (maximum.is_number())
+            high = maximum.get<double>();
+    }
+
+    bool holds(double number) const { return number >= low && number <= high; }
+
+    // One of the multiples of 1/stepsPerUnit in a window of 1000 units that starts at the minimum,
+    // or at 0 without one, and ends early at the maximum.
+    double pick(quint32 seed, int stepsPerUnit) const {
+        const double window = 1000.0 * stepsPerUnit;
+        double first = std::isinf(low) ? 0.0 : std::ceil(low * stepsPerUnit);
+        const double last = std::min(first + window - 1, std::floor(high * stepsPerUnit));
+        if (last < first) {
+            // No multiple lies between the two limits, so the minimum itself has to do.
+            if (!std::isinf(low))
+                return low;
+            // A negative maximum alone: the window ends there instead of starting at 0.
+            first = last - window + 1;
+        }
+        const quint32 count = static_cast<quint32>(last - first) + 1;
+        return (first + seed % count) / stepsPerUnit;
+    }
+};
+
 // Plausible values for a response schema, chosen by a hash of the page text and the
 // property's path so that one request always gets one answer.
 class ValueMaker {
@@ -105,19 +163,30 @@
         // path from running together.
         const quint32 seed = fnv1a(_text.left(4096) + u'\x1f' + path);
         const std::string type = node.value("type", std::string("STRING"));
-        // Two decimals, from 0.00 to 999.99: a seed of 1234567 leaves 34567 and gives 345.67.
+        // An enum settles the value whatever the type is.
+        const Json allowed = allowedValues(node);
+        if (!allowed.empty())
+            return allowed[seed % allowed.size()];
+        // Two decimals, from 0.00 to 999.99 when the node states no limits: a seed of 1234567
+        // leaves 34567 and gives 345.67. Under a maximum of 5 it leaves 103 and gives 1.03.
         if (type == "NUMBER")
-            return (seed % 100000) / 100.0;
+            return Range(node).pick(seed, 100);
         if (type == "INTEGER")
-            return seed % 1000;
+            return qint64(Range(node).pick(seed, 1));
         if (type == "BOOLEAN")
             return (seed & 1) == 1;
-        // Arrays get exactly two elements. Their paths end in [0] and [1], so the elements get
-        // separate seeds although they share one schema.
-        if (type == "ARRAY")
-            return Json::array(
-                {make(node.value("items", Json::object()), path + QStringLiteral("[0]")),
-                 make(node.value("items", Json::object()), path + QStringLiteral("[1]"))});
+        // Arrays get two elements unless maxItems allows fewer or minItems asks for more. Their
+        // paths end in [0], [1] and so on, so the elements get separate seeds although they share
+        // one schema.
+        if (type == "ARRAY") {
+            const Json items = node.value("items", Json::object());
+            const qint64 count = std::max<qint64>(
+                itemLimit(node, "minItems", 0), std::min<qint64>(2, itemLimit(node, "maxItems", 2)));
+            Json list = Json::array();
+            for (qint64 i = 0; i < count; ++i)
+                list.push_back(make(items, path + QStringLiteral("[%1]").arg(i)));
+            return list;
+        }
         if (type == "OBJECT")
             return object(node, path);
         // Reached for STRING, for a node without a type and for a type not handled above.
@@ -363,12 +432,33 @@
         const Json property = properties.value(key, Json::object());
         const std::string type = property.value("type", std::string("STRING"));
         const std::string description = property.value("description", std::string());
-        // Every numeric property gets the same number, and INTEGER drops the fraction: 19.99
-        // becomes 19. The number also stays in texts, so a later plain STRING can receive it as
-        // text.
-        if ((type == "NUMBER" || type == "INTEGER") && !number.isEmpty())
-            record[key] =
-                type == "NUMBER" ? Json(number.toDouble()) : Json(qint64(number.toDouble()));
+        const Json allowed = allowedValues(property);
+        if (!allowed.empty()) {
+            // The first text that is an allowed value is taken out of texts, so that a later plain
+            // STRING does not receive it again. Without such a text the value is made up.
+            qsizetype at = 0;
+            while (at < texts.size() &&
+                   std::find(allowed.begin(), allowed.end(), Json(tessivo::toUtf8(texts[at]))) ==
+                       allowed.end())
+                ++at;
+            if (at < texts.size()) {
+                record[key] = tessivo::toUtf8(texts.takeAt(at));
+                // The texts behind it moved up by one, the next unused one included.
+                if (at < nextText)
+                    --nextText;
+            } else {
+                record[key] = maker.make(property, u'.' + QString::fromStdString(key));
+            }
+            continue;
+        }
+        // Every numeric property whose limits admit it gets the same number, and INTEGER drops the
+        // fraction: 19.99 becomes 19. The number also stays in texts, so a later plain STRING can
+        // receive it as text.
+        const double found =
+            type == "INTEGER" ? std::trunc(number.toDouble()) : number.toDouble();
+        if ((type == "NUMBER" || type == "INTEGER") && !number.isEmpty() &&
+            Range(property).holds(found))
+            record[key] = type == "NUMBER" ? Json(found) : Json(qint64(found));
         else if (type == "STRING" && description == "Valid URL" && link.hasMatch())
             record[key] = tessivo::toUtf8(link.captured(1));
         else if (type == "STRING" && description.empty() && nextText < texts.size())
@@ -637,7 +727,11 @@
         // reply is a valid, empty items list.
         if (blocks.isEmpty())
             blocks = headingBlocks(page);
-        for (const QString& block : blocks)
+        // Blocks past the list's maxItems are left out. Its minItems is not enforced, because
+        // records come from the page and a page with fewer blocks has fewer records.
+        const qint64 most = itemLimit(schema["properties"]["items"], "maxItems", blocks.size());
+        const QStringList kept = blocks.mid(0, most);
+        for (const QString& block : kept)
             items.push_back(blockRecord(*item, block));
         const QString text = QString::fromStdString(Json{{"items", items}}.dump());
         const Json cap =
